The reader window lifecycle tests leave parts of a reader's life unchecked. They don't check whether a message counts as complete once it has arrived whole, or as incomplete when the transfer is cut. They also don't show what a refused or unanswered read does to a reader that is already open, which of two open readers a second Read raises, whether a message is retrieved again after its reader was closed, or whether readers go when the main window does. Please cover these cases, so that a regression in how readers are tracked or freed shows up here.

The lifecycle tests follow a reader from its hidden creation to its deletion, but most of them follow one reader on its own and stop once that reader is gone. The main window keeps several readers at a time, so the likelier mistakes are in the bookkeeping: freeing the wrong window, raising the wrong one, or remembering one that no longer exists. A test with a single reader can't tell "the reader of this message" from "the only reader there is".

The first gap is completeness. ReaderWindow has isComplete(), which says whether the whole message arrived rather than the retrieval being cut short, and saving depends on it. The present checks read the lines and isReceiving(), but neither can stand in for it. After a cut the reader has stopped receiving and shows "first" and "second", which is just how a finished message of two lines looks.

I therefore want isComplete() checked at three points that the tests already reach. Right after "+OK" it must be false, because the line count is still 0 and nothing has arrived. After the lines "Subject: hi" and "more" and the closing ".", it must be true. In the cut-short test it must be false for each way of cutting, although isReceiving() is false there too. These belong in the existing tests, since the state is already set up and a separate test would only repeat it.

The second gap is the form's latest reader. The two-reads test confirms that latestReader() is the second window while both are open, and then ends. MainWindow describes that accessor as the reader window of the latest retrieval, while it is open. So once the second window is closed the answer should be null, not the first window. A version that returned the last entry of its list of readers would satisfy the present checks and still be wrong.

With messages 1 and 3 open, the present test ends with first showing "one" and second showing "three". Continuing from there, I close second and run the deferred deletes. Then readers() must hold only first, latestReader() must be null, and first must still be visible with its line "one". The reverse case fits the test where the earlier reader closes while the newer one receives: after that close, latestReader() must still be second.

The third gap is a read that fails while another reader is open. A failed read has to drop its own hidden window, and code that drops the wrong entry, or all entries, would go unnoticed with only one reader. I want a finished reader with the lines "one" and "two", then a read of the next row that fails. Afterwards the failed window is gone, and the finished one is still visible, still complete and has the same lines.

Two kinds of failure matter here, because they probably take different paths. A "-ERR" reply ends only the command, while silence for 60 ticks reaches the time-out and ends the connection. One boolean column covers both with the same body. I leave out a server that closes before it accepts, as I would still have to check how a hidden window is treated then. The test also closes the finished reader at the end, to show that the failure did not leave it stuck open.

The fourth gap is which window a second Read raises. With a single reader open, raising the latest reader and raising the reader of the selected message give the same result. I therefore open messages 1 and 3 and select row 0 again. The window of message 1 must become active, no command may go out, and both windows must stay open. Code that always raised the latest reader would activate message 3 instead, and the wait for first to become active would fail.

Closing the window of message 1 and then reading row 2 again is worth doing in the same test. It shows that forgetting one reader doesn't disturb the link between message 3 and its window. The main window is activated before each Read, and I wait until it is active, so that a reader found active afterwards was really brought forward and not left active from when it opened.

The fifth gap is the opposite of raising. Once the reader of message 2 is closed and freed, a Read of row 1 has to send "retr 2" again and open a window that stays hidden until the server accepts. If the number were still linked to the closed window, no command would go out, or a dangling pointer would be used. I don't compare the new pointer with the old one, because the allocator may reuse the address. The command sent, the hidden state and the new text "anew" are the reliable evidence.

The last gap is ownership. Readers are children of the main form, so destroying the form must destroy them, even while a retrieval is under way, when the window would refuse to close. I want three states for the newer reader: hidden while waiting for the reply, shown while receiving, and shown after the message is whole. A finished earlier reader stays open beside it in each of them.

To end the main window I let the Mailbox go out of scope rather than resetting box.form by hand. The driver owns the form and has its own teardown order, and a reset in the middle of a test could leave that driver with a null window. The QPointers are declared outside the inner scope, so they can be checked afterwards. No run of deferred deletes comes before those checks, because child widgets are destroyed together with their parent.

All of this uses what the tests already work with: box.read, readMessage, readWhole, ticks, QPointer and runDeferredDeletes. Nothing in the program has to change, and each expectation follows from the declared behaviour of ReaderWindow and MainWindow or from checks already made here. The two latestReader() checks rest on the wording of its declaration more than on an existing check, so I would look at them first if one failed. The introductory comment should also mention the read after closing and the end of the main window.

@@ -1,7 +1,9 @@
 // Reader windows through the main window: one per read, created hidden, shown when the server
 // accepts, kept open while the message arrives, freed once closed (also by Esc or Ctrl+W), and
 // none left behind when the server refuses or falls silent; a second Read of a message whose
-// reader is open raises that reader instead of retrieving the message again.
+// reader is open raises that reader instead of retrieving the message again, while a Read after
+// the reader was closed retrieves it anew. Readers are independent of each other, and all of them
+// go with the main window.
 #include "ReaderWindowTests.h"
 #include "TestClasses.h"
 
@@ -23,12 +25,18 @@
     void cutShortKeepsLinesAndAllowsClose();
     void timeOutBeforeAcceptLeavesNoWindow();
     void refusedReadLeavesNoWindow();
+    void failedReadLeavesTheOthersOpen_data();
+    void failedReadLeavesTheOthersOpen();
     void twoReadsTwoWindows();
     void keysClose_data();
     void keysClose();
     void secondReadRaisesTheReader_data();
     void secondReadRaisesTheReader();
+    void secondReadRaisesItsOwnReader();
+    void readAfterClosingRetrievesAgain();
     void numbersForgottenWithTheListing();
+    void readersGoWithTheMainWindow_data();
+    void readersGoWithTheMainWindow();
 };
 
 void TestReaderWindowLifecycle::initTestCase()
@@ -63,6 +71,8 @@
     QVERIFY(reader->isReceiving());
     // The "+OK" status line is not a message line, so the count starts at 0.
     QCOMPARE(reader->lineCount(), 0);
+    // Accepted is not yet arrived.
+    QVERIFY(!reader->isComplete());
 }
 
 void TestReaderWindowLifecycle::closeRefusedWhileReceivingThenFreed()
@@ -88,6 +98,8 @@
     QCOMPARE(box.status(), QStringLiteral("Done"));
     // The terminating "." is not shown as a line.
     QCOMPARE(viewLines(reader), (QStringList{"Subject: hi", "more"}));
+    // It does tell the reader that the message is whole.
+    QVERIFY(reader->isComplete());
     QVERIFY(reader->close());
     QVERIFY(!reader->isVisible());
     runDeferredDeletes();
@@ -115,6 +127,8 @@
     runDeferredDeletes();
     QVERIFY(firstAlive.isNull());
     QCOMPARE(box.readers(), QList<ReaderWindow *>{second});
+    // Closing the earlier reader does not change which one is the latest.
+    QCOMPARE(box.form->latestReader(), second);
     // The newer one goes on receiving.
     box.server("three");
     box.server(".");
@@ -155,6 +169,8 @@
     QVERIFY(reader->isVisible());
     // Once the transfer is cut, the reader stops receiving, which is what allows the close below.
     QVERIFY(!reader->isReceiving());
+    // No longer receiving does not mean whole: the reader knows that the message was cut short.
+    QVERIFY(!reader->isComplete());
     // A late rest of the message adds nothing.
     box.server("late");
     QCOMPARE(viewLines(reader), (QStringList{"first", "second"}));
@@ -203,6 +219,42 @@
     ReaderWindow *next = box.readMessage(1, {"two"});
     QCOMPARE(box.readers(), QList<ReaderWindow *>{next});
     QVERIFY(next->isVisible());
+}
+
+void TestReaderWindowLifecycle::failedReadLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<bool>("silent");
+    // The server refuses the retrieval, or does not answer it until the time-out.
+    QTest::newRow("refused") << false;
+    QTest::newRow("silent") << true;
+}
+
+// A read that fails drops its own hidden window only: a reader opened before it stays as it was.
+void TestReaderWindowLifecycle::failedReadLeavesTheOthersOpen()
+{
+    QFETCH(bool, silent);
+    Mailbox box;
+    ReaderWindow *finished = box.readMessage(0, {"one", "two"});
+    const QPointer<ReaderWindow> finishedAlive(finished);
+    const QPointer<ReaderWindow> failed(box.read(1));
+    QVERIFY(failed);
+    QCOMPARE(box.readers().size(), 2);
+    if (silent)
+        box.ticks(60);
+    else
+        box.server("-ERR no such message");
+    runDeferredDeletes();
+    QVERIFY(failed.isNull());
+    QVERIFY(finishedAlive);
+    QCOMPARE(box.readers(), QList<ReaderWindow *>{finished});
+    QVERIFY(finished->isVisible());
+    QVERIFY(finished->isComplete());
+    QCOMPARE(viewLines(finished), (QStringList{"one", "two"}));
+    // It still closes and is freed as usual.
+    QVERIFY(finished->close());
+    runDeferredDeletes();
+    QVERIFY(finishedAlive.isNull());
+    QCOMPARE(box.readers().size(), 0);
 }
 
 void TestReaderWindowLifecycle::twoReadsTwoWindows()
@@ -219,6 +271,16 @@
     QVERIFY(first->isVisible() && second->isVisible());
     QCOMPARE(viewLines(first), QStringList{"one"});
     QCOMPARE(viewLines(second), QStringList{"three"});
+    // Once the latest reader is closed there is no latest one: the form does not fall back to
+    // the earlier reader, which stays open.
+    const QPointer<ReaderWindow> secondAlive(second);
+    QVERIFY(second->close());
+    runDeferredDeletes();
+    QVERIFY(secondAlive.isNull());
+    QVERIFY(!box.form->latestReader());
+    QCOMPARE(box.readers(), QList<ReaderWindow *>{first});
+    QVERIFY(first->isVisible());
+    QCOMPARE(viewLines(first), QStringList{"one"});
 }
 
 void TestReaderWindowLifecycle::keysClose_data()
@@ -298,6 +360,56 @@
     QCOMPARE(box.sent(), QByteArrayList{"retr 3"});
 }
 
+// With several readers open, a second Read raises the reader of the selected message, whether
+// or not it is the latest one.
+void TestReaderWindowLifecycle::secondReadRaisesItsOwnReader()
+{
+    Mailbox box;
+    ReaderWindow *first = readWhole(box, 0, shortMessage("one"));
+    ReaderWindow *third = readWhole(box, 2, shortMessage("three"));
+    box.form->activateWindow();
+    QTRY_VERIFY(box.form->isActiveWindow());
+    box.selectRows({0});
+    box.click("readButton");
+    QCOMPARE(box.sent(), QByteArrayList{});
+    QTRY_VERIFY(first->isActiveWindow());
+    QCOMPARE(box.readers(), (QList<ReaderWindow *>{first, third}));
+
+    // Closing one reader does not make the form forget the other.
+    QVERIFY(first->close());
+    runDeferredDeletes();
+    box.form->activateWindow();
+    QTRY_VERIFY(box.form->isActiveWindow());
+    box.selectRows({2});
+    box.click("readButton");
+    QCOMPARE(box.sent(), QByteArrayList{});
+    QTRY_VERIFY(third->isActiveWindow());
+    QCOMPARE(box.readers(), QList<ReaderWindow *>{third});
+}
+
+// Once its reader is closed, there is nothing to raise: Read retrieves the message again.
+void TestReaderWindowLifecycle::readAfterClosingRetrievesAgain()
+{
+    Mailbox box;
+    const QPointer<ReaderWindow> closed(readWhole(box, 1, shortMessage("two")));
+    QVERIFY(closed);
+    QVERIFY(closed->close());
+    runDeferredDeletes();
+    QVERIFY(closed.isNull());
+    // The new window may get the address of the freed one, so pointers are not compared: the
+    // command sent and the hidden window show that this is a new read.
+    ReaderWindow *again = box.read(1);
+    QCOMPARE(box.sent(), QByteArrayList{"retr 2"});
+    QVERIFY(again);
+    QVERIFY(!again->isVisible());
+    box.server("+OK");
+    QVERIFY(again->isVisible());
+    box.server("anew");
+    box.server(".");
+    QCOMPARE(viewLines(again), QStringList{"anew"});
+    QCOMPARE(box.readers(), QList<ReaderWindow *>{again});
+}
+
 // Numbers hold for one listing: after the connection ends and the messages are listed anew,
 // Read retrieves the message again, though the old reader is still open.
 void TestReaderWindowLifecycle::numbersForgottenWithTheListing()
@@ -317,6 +429,41 @@
     QVERIFY(again != reader);
 }
 
+void TestReaderWindowLifecycle::readersGoWithTheMainWindow_data()
+{
+    QTest::addColumn<QByteArrayList>("arrived");
+    QTest::addColumn<bool>("shown");
+    // How far the newer reader's message has come when the main window goes.
+    QTest::newRow("waiting") << QByteArrayList{} << false;
+    QTest::newRow("receiving") << QByteArrayList{"+OK", "one"} << true;
+    QTest::newRow("finished") << QByteArrayList{"+OK", "one", "."} << true;
+}
+
+// The main form owns its readers: they are freed with it, even one that would refuse to close.
+void TestReaderWindowLifecycle::readersGoWithTheMainWindow()
+{
+    QFETCH(QByteArrayList, arrived);
+    QFETCH(bool, shown);
+    QPointer<ReaderWindow> earlier;
+    QPointer<ReaderWindow> newer;
+    {
+        Mailbox box;
+        earlier = box.readMessage(0, {"earlier"});
+        newer = box.read(1);
+        for (const QByteArray &line : arrived)
+            box.server(line);
+        QVERIFY(earlier);
+        QVERIFY(newer);
+        QVERIFY(earlier->isVisible());
+        QCOMPARE(newer->isVisible(), shown);
+        QCOMPARE(box.readers().size(), 2);
+    }
+    // The main window went with the mailbox. No deferred deletions are run here: children are
+    // deleted together with their parent.
+    QVERIFY(earlier.isNull());
+    QVERIFY(newer.isNull());
+}
+
 VELLMO_TEST_CLASS(TestReaderWindowLifecycle);
 
 #include "readerwindow_lifecycle.moc"
